Merge fields between guillemets are missed when a no-break space stands inside the brackets, as French typography puts it, or when the name holds a character such as the degree sign in «N° client». These letters go out unfilled, although white space inside the brackets is meant to be ignored. Such fields should be recognised like any other guillemet field, and so should quoted phrases spaced that way. A complete {{Name}} field standing between guillemets should be the field itself, with the guillemets kept as text around it. A second opening guillemet should still start the field afresh.

The fault is in how fieldAt finds the end of a name. It calls text.find with close.front(), which is a single char, and then requires the whole closing bracket to stand at the position found. For double braces this is sound, because close.front() is '}', a complete character. For guillemets it is not: kCloseGuillemet is the two bytes C2 BB, so the search looks for the byte C2 alone.

C2 is the lead byte of every UTF-8 character from U+0080 to U+00BF. That range holds the no-break space, the degree sign, the section sign and the pound sign, among others. When one of them comes before the closing guillemet, the search stops there, the comparison with close fails, and fieldAt returns std::nullopt. The comment speaks of the first closing character, but for guillemets the code only looks for the first half of one.

Take «Nom» with a no-break space on each side of the name. The opening guillemet fills bytes 0 and 1, so nameStart is 2. The first no-break space also begins at byte 2, so closing equals nameStart and the text is rejected as if the brackets were empty. Searching for the whole character C2 BB instead gives closing 9 and an end of 11. The name between them is Nom with its two spaces, and trimming leaves Nom.

The second example is «N° client». The degree sign is C2 B0 at bytes 3 and 4, so closing is 3 today, the two bytes there are not the closing guillemet, and no field is found. With a whole-character search, closing is 12, the field covers bytes 0 to 14, and the name is N° client. This contradicts mail_merge.h, which allows any non-empty name and says that white space just inside the brackets is ignored.

The obvious repair is to search for close itself, but that changes double braces. In {{a}b}} the first } is followed by b, so there is no field today, while a search for the whole }} would accept a}b as a name. I want that result left alone. The closing character and the closing bracket are therefore two separate things: } and }} for braces, and the same guillemet twice for the other form. I pass both to the shared function.

The byte search also has one useful side effect. An opening guillemet is C2 AB, so it shares the lead byte and stops the search as well. In «a «Name» the outer attempt fails at the second opening guillemet, and the scan goes on to find Name. A plain search for the closing guillemet would turn this into one field called a «Name. I keep the present result by cutting the text at the next opening guillemet before looking for the closing one.

That cut also keeps the cost down. A text full of opening guillemets with no closing one would otherwise be searched to its end from each of them. With the cut, each attempt looks no further than the next opening guillemet. The search for that guillemet must run only after the opening bracket has been confirmed at the current position. Otherwise it would run for every byte of the text.

Another interaction matters more in real letters. A French writer may put {{Name}} inside guillemets with no-break spaces. Today the guillemet attempt fails on the no-break space, so the scan moves on and finds Name by its braces. Once no-break spaces are accepted, the guillemet attempt would succeed first and take {{Name}} as its name, which would break letters that work now. The whole-character search cannot come without a rule for this case.

With no space at all, «{{Name}}» already goes wrong: closing falls on the closing guillemet at byte 10, and the field found is called {{Name}}, braces included. proposeMapping may still match it by containment, and the value would then replace the guillemets too. I settle both forms with one rule: a guillemet name that holds a complete double-brace field is no field. The scan then reaches the braces, finds Name at bytes 2 to 10, and leaves the guillemets as ordinary text.

Only a complete brace field triggers this rule. For «a {{b» there is no }} inside the name, so it is still a field called a {{b. An empty pair such as {{ }} does not count either, because mail_merge.h says a field with an empty name is no field. To keep the two definitions from drifting apart, the check uses the same function that recognises brace fields in the scan.

In structure, I prefer two small functions, one for each kind of bracket, over a single function with more flags. Each kind now has its own condition: braces only need their closing character, while guillemets need the cut and the check for an inner brace field. The part they share is the search for the end of the name, with the tests that follow it. fieldsIn keeps its order of braces first, and it still steps forward one byte when neither kind matches.

One consequence will be noticed. A quoted phrase such as « Bonjour » written with no-break spaces now counts as a field called Bonjour and appears in the result of mergeFields. The same phrase with ordinary spaces is already read that way, so the two become consistent. mail_merge.h says an unmapped field stays exactly as written, so the quotation survives unless a column is mapped to it. The merge-letters command may mention it among the fields without a column, which I should check.

Overlapping brackets of both kinds can also read differently. If a guillemet field now closes where it failed before, it wins over braces that open inside it and close after it, because the earlier opening is tried first. That is how overlaps without such characters are settled today. mergeFieldKey needs no change: it already treats a no-break space inside a name as a space, as mail_merge.h describes, so such a name still matches a header with an ordinary space.

Tests should pin mergeFields for a name with no-break spaces inside the guillemets, for N° client, and for {{Name}} between guillemets with and without no-break spaces. A fillLetter case should show that the guillemets remain around the inserted value in the last form. Two further cases should guard the present results: «a «Name» gives Name, and {{a}b}} gives no field. A pair of guillemets around a lone no-break space should also give no field, since the name is empty after trimming.

@@ -5,6 +5,11 @@
  * mergeFieldKey, so names match regardless of case and of runs of spaces or underscores. fillNode
  * then rebuilds each run of neighbouring text nodes, so a field split across nodes with different
  * marks is still found; its value takes the marks of the node where the field starts.
+ *
+ * fieldsIn decides what counts as a field, for listing and for filling alike. It compares whole
+ * UTF-8 characters: a guillemet shares its first byte with the no-break space, the degree sign and
+ * many others, and all of these may stand in a name. Guillemets are also quotation marks, so a
+ * {{name}} quoted between them is the field, and the guillemets around it are plain text.
  */
 #include "helpers/mail_merge.h"
 
@@ -21,6 +26,11 @@
 
 using doc::Node;
 
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+// A name in double braces ends at the first single brace, so it never holds one.
+constexpr std::string_view kCloseBrace = "}";
+// Each guillemet is one character of two bytes; never search for one of the bytes alone.
 constexpr std::string_view kOpenGuillemet = "\xC2\xAB";
 constexpr std::string_view kCloseGuillemet = "\xC2\xBB";
 
@@ -32,13 +42,13 @@
   std::string key;  // filled in only where needed
 };
 
-// The field opening at `at` with brackets `open` … `close`, if there is one.
-std::optional<FieldMatch> fieldAt(std::string_view text, std::size_t at, std::string_view open,
-                                  std::string_view close) {
-  if (text.substr(at, open.size()) != open) return std::nullopt;
-  const std::size_t nameStart = at + open.size();
+// The field whose opening bracket stands at `at` and whose name starts at `nameStart`, if the
+// bracket `close` ends it. `closingCharacter` is the first character of `close`, with all its bytes.
+std::optional<FieldMatch> closedField(std::string_view text, std::size_t at, std::size_t nameStart,
+                                      std::string_view closingCharacter, std::string_view close) {
   // The name runs to the first closing character; the whole closing bracket must follow there.
-  const std::size_t closing = text.find(close.front(), nameStart);
+  // So "{{a}b}}" is no field, while a no-break space before a closing guillemet does no harm.
+  const std::size_t closing = text.find(closingCharacter, nameStart);
   if (closing == std::string_view::npos || closing == nameStart || text.substr(closing, close.size()) != close) {
     return std::nullopt;
   }
@@ -47,13 +57,45 @@
   return FieldMatch{at, closing + close.size(), std::move(name), {}};
 }
 
+// The {{name}} field opening at `at`, if there is one.
+std::optional<FieldMatch> braceFieldAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kOpenBraces.size()) != kOpenBraces) return std::nullopt;
+  return closedField(text, at, at + kOpenBraces.size(), kCloseBrace, kCloseBraces);
+}
+
+// Whether a complete {{name}} field stands anywhere in `text`.
+bool holdsBraceField(std::string_view text) {
+  std::size_t at = text.find(kOpenBraces);
+  while (at != std::string_view::npos) {
+    if (braceFieldAt(text, at)) return true;
+    at = text.find(kOpenBraces, at + 1);
+  }
+  return false;
+}
+
+// The field between guillemets opening at `at`, if there is one.
+std::optional<FieldMatch> guillemetFieldAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kOpenGuillemet.size()) != kOpenGuillemet) return std::nullopt;
+  const std::size_t nameStart = at + kOpenGuillemet.size();
+  // A name never holds another opening guillemet: the field then starts at the later one. Cutting
+  // the text there also keeps each search short when many guillemets are left open.
+  const std::string_view upToNextOpen = text.substr(0, text.find(kOpenGuillemet, nameStart));
+  std::optional<FieldMatch> field =
+      closedField(upToNextOpen, at, nameStart, kCloseGuillemet, kCloseGuillemet);
+  // Around a {{name}} field the guillemets are quotation marks. Refusing the outer field lets the
+  // scan go on to the inner one.
+  if (field && holdsBraceField(field->name)) return std::nullopt;
+  return field;
+}
+
+// The fields of a run of text, in order.
 std::vector<FieldMatch> fieldsIn(std::string_view text) {
   std::vector<FieldMatch> fields;
   for (std::size_t at = 0; at < text.size();) {
     // Double braces are tried first. After a match the scan goes on from its end, so fields never
     // overlap.
-    std::optional<FieldMatch> field = fieldAt(text, at, "{{", "}}");
-    if (!field) field = fieldAt(text, at, kOpenGuillemet, kCloseGuillemet);
+    std::optional<FieldMatch> field = braceFieldAt(text, at);
+    if (!field) field = guillemetFieldAt(text, at);
     if (!field) {
       ++at;
       continue;
